A brace inside a string literal of an interpolated expression is counted as if it were part of the expression's own nesting. A text such as `{f("}")}` or `{"{"}` therefore stays in the output as written, with no hint to the author that nothing was evaluated. Such parts should expand like any other, and parts that expand today must keep their result. If a part of this kind has more text after its expression, as in `{"}", 2}`, it should be listed as a leftover like `{1, 2}`, with a range that stops before the brace that really closes the part.

matchingBrace starts at the opening brace, adds one for each `{`, subtracts one for each `}` and returns the index where the depth reaches zero. It has no notion of a string literal. The text between the braces is source code, though, and a string in that code may contain any brace it likes. splitInterpolation trusts the returned index completely: it makes one parsePart attempt with it, and if that fails the opening brace goes into the run as plain text.

Take the value `{f("}")}`. The opening brace is at index 0, the brace inside the string at index 4 and the real closing brace at index 7. Today matchingBrace returns 4, so parsePart receives `f("`. That is an unterminated string, which the lexer probably reports as an error, so there is no expression and the whole text survives literally. With strings skipped, the answer is 7, the part is `f("}")`, and the scan continues at index 8.

The opposite imbalance fails even earlier. In `{"{"}` the depth rises to 2 at index 2 and only falls back to 1 at index 4, so matchingBrace returns npos and parsePart is not called for the opening brace. When strings are skipped, index 4 closes the part and its source is `"{"`, an ordinary string expression.

The obvious repair is to make the single scan aware of strings and stop there. I hesitate because a quote does not always open a string: DiagnosticEngine's help text says that `!` starts a comment running to the end of the line, and a lone quote in such a comment could pair with a quote much later in the text. A part that expands today might then lose its closing brace. So I keep the plain count as the first attempt and look again with strings skipped only when that attempt gives no expression. A candidate whose first attempt succeeds then expands from exactly the same range as today.

The second look needs to know where a string ends. The text is the decoded value of the outer literal, so a nested string appears with real quotes, and a backslash still inside those quotes belongs to the nested string. closingQuote therefore steps over a backslash together with the character after it, which keeps `"a\"}"` in one piece. If no closing quote exists, the second look gives up with npos. A part with an open string would hardly lex anyway, and the plain count has already had its chance.

I want both attempts in one helper, parseBraced, so that the loop in splitInterpolation still asks one question and gets one answer. The helper reports the closing brace through `close`, because the loop has to resume right after whichever brace was used. When both looks arrive at the same index, or the second finds nothing, there is no point in parsing again, so the helper returns null. The extra cost is thus limited to candidates that fail the first time.

Leftovers need some care, since the checker calls splitInterpolation with a leftovers vector and passes each range to locateInStringLiteral. Both attempts share one InterpolationLeftover, and the loop adds at most one entry per opening brace. If the first attempt records a leftover and the second one succeeds, the loop takes the expression and never looks at the leftover. If both record one, the second overwrites the first, which is what I want, because its closing brace is the better one.

This has two consequences that callers can notice. In `{"}", 2}` the plain count stops at index 2 and parsePart sees only a quote, so probably nothing is listed today. Now the comma at index 4 starts a leftover with the range [4, 7), and the checker will presumably report it as it does for `{1, 2}`. In `{"{", 2} x }` a leftover may already be recorded today, but it runs on to the `x`. From now on it ends before the brace that follows the 2.

A part that fails both ways behaves as before: only its opening brace joins the run and the scan resumes right after it, so a smaller part nested inside can still expand. A text where a pair of quotes spans what used to look like separate parts, such as `{"} {x} {"}`, now counts as one string expression. That follows directly from reading the contents as code, and I consider it correct.

Tests should pin `{f("}")}` and `{"{"}` as an empty run, an expression and an empty run, and should include a nested string with an escaped quote before its brace. They should also check the leftover range [4, 7) for `{"}", 2}`, and that a text with an unclosed quote, such as `{"} {x}`, still expands only `{x}`. A plain `{x}` followed by quoted prose belongs there too, because such a part must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Splits a string literal's text into literal runs and parsed expressions, and maps ranges of that
  * text back to the source. The splitter scans left to right, finds the brace that closes a
- * candidate part and runs a separate lexer and parser on the inside; a part that fails stays as
+ * candidate part and runs a separate lexer and parser on the inside; when that fails it looks for
+ * the brace once more without counting those in string literals. A part that fails both ways stays as
  * text. The locator walks the written literal again while counting value bytes, so both must agree
  * on which escapes keep their backslash.
  */
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Index of the brace that closes the one at `open`, counting nesting; npos when none.
-size_t matchingBrace(const std::string& text, size_t open) {
+// Index of the quote that closes the string literal opened at `open`, stepping over escapes; npos
+// when the text ends first.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Index of the brace that closes the one at `open`, counting nesting; npos when none. With
+// `skipStrings` the braces inside string literals do not count: {f("}")} then ends at its last
+// brace and not at the one between the quotes.
+size_t matchingBrace(const std::string& text, size_t open, bool skipStrings) {
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        else if (text[i] == '}' && --depth == 0) return i;
+        if (skipStrings && text[i] == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string::npos) return i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
     }
     return std::string::npos;
 }
 
 // The expression of the part text[from, to), or null when the part is blank, does not lex and
-// parse cleanly, or holds more than one expression (then `leftover` tells where the rest is).
+// parse cleanly, or holds more than one expression (then `leftover` tells where the rest is; in
+// every other case it is not touched).
 ExprPtr parsePart(const std::string& text, size_t from, size_t to, InterpolationLeftover& leftover) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks, from);
@@ -57,6 +77,21 @@
     }
 }
 
+// The expression of the part whose "{" stands at `open`, with `close` set to the "}" that ends it;
+// null when the part stays text.
+ExprPtr parseBraced(const std::string& text, size_t open, size_t& close, InterpolationLeftover& leftover) {
+    // The plain count goes first: a quote may also stand in a comment, where it opens no string.
+    const size_t counted = matchingBrace(text, open, false);
+    close = counted;
+    if (close != std::string::npos) {
+        if (ExprPtr expression = parsePart(text, open + 1, close, leftover)) return expression;
+    }
+    close = matchingBrace(text, open, true);
+    if (close == std::string::npos || close == counted) return nullptr;
+    // A leftover found here replaces the first one, whose range ended at the wrong brace.
+    return parsePart(text, open + 1, close, leftover);
+}
+
 } // namespace
 
 std::vector<InterpolationPiece> splitInterpolation(const std::string& text, size_t start,
@@ -80,18 +115,16 @@
             continue;
         }
         if (c == '{' && i + 1 < text.size()) {
-            size_t close = matchingBrace(text, i);
-            if (close != std::string::npos) {
-                InterpolationLeftover leftover;
-                if (ExprPtr expression = parsePart(text, i + 1, close, leftover)) {
-                    pieces.push_back(InterpolationPiece{std::move(run), nullptr, 0});
-                    run.clear();
-                    pieces.push_back(InterpolationPiece{std::string(), std::move(expression), i});
-                    i = close + 1;
-                    continue;
-                }
-                if (leftover.expression && leftovers) leftovers->push_back(std::move(leftover));
+            size_t close = std::string::npos;
+            InterpolationLeftover leftover;
+            if (ExprPtr expression = parseBraced(text, i, close, leftover)) {
+                pieces.push_back(InterpolationPiece{std::move(run), nullptr, 0});
+                run.clear();
+                pieces.push_back(InterpolationPiece{std::string(), std::move(expression), i});
+                i = close + 1;
+                continue;
             }
+            if (leftover.expression && leftovers) leftovers->push_back(std::move(leftover));
         }
         // A part that was not expanded adds only its opening brace here and the scan resumes right
         // after it, so a smaller part nested inside can still expand.
